qmriver can draw a river scene, but it cannot say what the raft did on the way. `render` keeps one picture, taken after the last step, and does not say whether the run ended sooner, so replaying a seed to check motion, damage or where a run ends means guessing from pixels.

Add a `trace` command that takes render's scene options, without the picture and palette, and prints lines `step K STATUS X Y Z HEADING DISTANCE DAMAGE`. STATUS is `running`, `end`, `hit` or `worn`. It should stop when the run ends, and `--every E` should thin the lines but keep the last. A failed step is an error with nothing printed. `render` must behave as before.

The present tool steps a river scene in one place, inside `Render`. The loop calls `scene.Step()` for each of `o.steps` steps and compares the answer with one value, `C3DScene::kFailed`, and acts on it only when `k` is 0. Every other status is thrown away. What survives is `rig.Pixels()`, taken after the loop, so the user learns how the last frame looks and nothing about how the raft got there.

That is awkward because the step's status says exactly what someone replaying a seed wants to know. `C3DScene` has separate statuses for the end reached, a hard hit and a worn-out raft, and it also offers the distance and the damage. The view holds the camera, which follows the raft as its eye. The data is all within reach of the tool, and what is missing is a command that prints it.

I make this a third command and not an option of `render`. `render` requires OUT.png as its last positional argument and loads a screen palette before it builds the rig. A trace needs neither, and demanding them would make a text query fail on libraries that hold no palette. A separate command also lets the `render` usage line stay exactly as it is, so anything that compares that text still matches.

The two commands must still describe the same scene, or the trace is useless for explaining a picture. I therefore move the seeding, the `SetUp` call and the detail level into `SetUpScene`, which both call. The order stays as it is now: the seed is set after the `RiverRig` is built and before `SetUp`, since the terrain's jitter draws from the generator. Trace also uses `kRenderWidth` and `kRenderHeight`, because a step draws a frame too and a different view could probably change what the scene does.

For the arguments I keep one parser and turn `ParseRender` into `ParseScene`. Records, river, seed, steps and detail have the same meaning and ranges in both commands, and a second copy of that chain would soon drift. The parser tells the commands apart by `args[0]`, which is the word `RunToolCommand` dispatches on. The alternative is to pass a usage string through every `NumberOption` call, which touches each option branch for no gain.

The differences between the commands are small. `--palette` is recognised for `render` and `--every` for `trace`. The positional check asks for two arguments in `render`, a library and the output, and for one in `trace`, where every positional is a library. An option that belongs to the other command falls into the positionals, as any unknown word already does, so it is then taken as a library path and should be refused when the libraries are opened.

The usage text needs care as well. `NumberOption` throws `kRenderUsage` when a value is missing, which would be the wrong line for a trace. `SceneUsage` picks the line from the command, so `trace a.lib --river` gives the trace usage while `render a.lib --river` still gives the render usage.

Trace stops after the first step whose status is not `kRunning`. `render` steps on regardless, and I leave that alone because its result is a picture after exactly the requested count. In a text account, further lines after a hard hit would describe a run that is already over. The consequence is that the last trace line matches the picture's moment only when the run lasts for all the requested steps, or ends on the last of them.

A failed step is treated more strictly than in `render`. `render` refuses a failure on the first step and passes over a later one, still writing the picture. In a trace a later failure means the numbers can no longer be trusted, so it throws and names the step. I collect the lines in a string and write them to `out` only after `library.Run` returns, so an error leaves standard output empty, in the same spirit as the PNG being written after the run.

The message for a first-step failure must not change for `render`. `SceneFailure` builds it from the river, a phrase and `GetFailure()`. With river 3 the present text is "river 3: the scene could not be set up (REASON)", and the new code gives the same characters. A trace that fails at step 3 says "river 3: step 3 failed (REASON)".

The steps limit is 100000, so a line for each step can become unreadable. `--every E` keeps the steps whose number divides by E, and the last step taken is printed whatever its number. Take `trace a.lib --records 7010 7011 7012 --river 0 --steps 10 --every 4`. The present tool has no such command and refuses it. The new one prints lines for steps 4, 8 and 10 if the raft is still running throughout. If step 6 answers `kHardHit`, it prints step 4 as `running` and step 6 as `hit`, then stops. The range of 1 to 100000 keeps a zero out of the remainder.

Numbers go through `Real`, so coordinates, distance and damage have six fixed decimals and two traces compare as text. The heading is a whole number of degrees and is printed as one. `StatusWord` falls back to the number for a status it does not know, which is better than a wrong word if the scene gains another status. I print the position after the step, not a starting line, because the scene probably builds its terrain and places the camera only as it begins stepping.

A few comments become false and have to follow. The description at the top speaks of two commands, the comment on the picture size names `render` alone, and the one above `RunQmRiver` mentions only render's own usage. With no command at all, the model usage line is still what the user gets, so that behaviour and its text remain.

Tests should pin that two traces with the same seed are identical, and that `--every` keeps the last step when E does not divide it. They should also check that a run which ends early has exactly one line with a status other than `running`, and that it comes last. An unusable river should give status 1, an empty standard output and the set-up message. For `render`, the existing checks on its usage line, its error and its picture should pass untouched, which guards the shared parser and `SetUpScene`.

@@ -1,9 +1,10 @@
 /*
- * Two commands run engine code from the given libraries inside EngineLibrary::Run. model loads a
+ * Three commands run engine code from the given libraries inside EngineLibrary::Run. model loads a
  * 3D model by number, optionally scaled, and prints its vertices, polygons and radius as text
  * lines. render builds a 640 by 400 RiverRig, seeds the generator, sets up and steps the scene for
- * one river, and writes the bitmap as an indexed PNG in the screen palette's colours. Wrong
- * arguments throw the command's usage line for RunToolCommand to print.
+ * one river, and writes the bitmap as an indexed PNG in the screen palette's colours. trace steps
+ * the same scene until the raft's run ends and prints the raft's state after the steps as text
+ * lines. Wrong arguments throw the command's usage line for RunToolCommand to print.
  */
 #include "tools/river/QmRiver.h"
 
@@ -31,10 +32,14 @@
 constexpr const char* kRenderUsage =
     "usage: qmriver render LIBRARY... --records MAPS HEIGHTS SCENERY --river R "
     "[--seed N] [--steps K] [--detail L] [--palette ID] OUT.png";
+constexpr const char* kTraceUsage =
+    "usage: qmriver trace LIBRARY... --records MAPS HEIGHTS SCENERY --river R "
+    "[--seed N] [--steps K] [--detail L] [--every E]";
 
 [[noreturn]] void Usage(const char* usage = kModelUsage) { throw std::runtime_error(usage); }
 
-// The picture qmriver render makes.
+// The picture qmriver render makes; trace steps its scene over one of the same size, so that both
+// run the same scene.
 constexpr int16_t kRenderWidth = 640;
 constexpr int16_t kRenderHeight = 400;
 
@@ -108,7 +113,8 @@
     return 0;
 }
 
-struct RenderOptions {
+// What render and trace take: out and palette are render's alone, every is trace's alone.
+struct SceneOptions {
     std::vector<std::string> libraries;
     std::string out;
     std::optional<RiverRecords> records;
@@ -117,21 +123,31 @@
     int32_t steps = 1;
     std::optional<int16_t> detail;
     std::optional<int32_t> palette;
+    int32_t every = 1;
 };
 
-// Reads the value after the option at i and moves i onto it; a missing value throws the render
+// render and trace share their parsing; args[0] is the command that RunToolCommand runs.
+bool IsTrace(const std::vector<std::string>& args) { return args[0] == "trace"; }
+
+const char* SceneUsage(const std::vector<std::string>& args)
+{
+    return IsTrace(args) ? kTraceUsage : kRenderUsage;
+}
+
+// Reads the value after the option at i and moves i onto it; a missing value throws the command's
 // usage, and the value is checked against lo..hi by ParseNumber.
 int32_t NumberOption(const std::vector<std::string>& args, size_t& i, int64_t lo, int64_t hi,
                      const char* what)
 {
     if (i + 1 >= args.size())
-        Usage(kRenderUsage);
+        Usage(SceneUsage(args));
     return static_cast<int32_t>(ParseNumber(args[++i], lo, hi, what));
 }
 
-RenderOptions ParseRender(const std::vector<std::string>& args)
-{
-    RenderOptions o;
+SceneOptions ParseScene(const std::vector<std::string>& args)
+{
+    const bool trace = IsTrace(args);
+    SceneOptions o;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -151,43 +167,60 @@
             o.steps = NumberOption(args, i, 1, 100000, "steps");
         } else if (a == "--detail") {
             o.detail = static_cast<int16_t>(NumberOption(args, i, 0, C3DScene::kMaxDetail, "detail"));
-        } else if (a == "--palette") {
+        } else if (trace && a == "--every") {
+            o.every = NumberOption(args, i, 1, 100000, "every");
+        } else if (!trace && a == "--palette") {
             o.palette = NumberOption(args, i, INT32_MIN, INT32_MAX, "palette");
         } else {
             positional.push_back(a);
         }
     }
-    // Records and river have no defaults here; the last positional is OUT.png and the rest are
-    // libraries, so at least one library is needed.
-    if (positional.size() < 2 || !o.records || !o.river)
-        Usage(kRenderUsage);
-    o.out = positional.back();
-    positional.pop_back();
+    // Records and river have no defaults here. render's last positional is OUT.png and the rest
+    // are libraries, trace's are all libraries; both need at least one library.
+    if (positional.size() < (trace ? 1u : 2u) || !o.records || !o.river)
+        Usage(SceneUsage(args));
+    if (!trace) {
+        o.out = positional.back();
+        positional.pop_back();
+    }
     o.libraries = positional;
     return o;
 }
 
+// Seeds the generator, which the terrain's jitter and the scene's other draws come from, and sets
+// the rig's scene up for the river.
+C3DScene& SetUpScene(RiverRig& rig, const SceneOptions& o)
+{
+    CUtil::SetRandomSeed(o.seed);
+    C3DScene& scene = rig.Scene();
+    scene.SetUp(*o.river, false);
+    if (o.detail)
+        scene.SetDetailLevel(*o.detail);
+    return scene;
+}
+
+// The error for a failed step: the river, what failed and the scene's reason.
+std::runtime_error SceneFailure(const SceneOptions& o, const C3DScene& scene, const std::string& what)
+{
+    return std::runtime_error("river " + std::to_string(*o.river) + ": " + what + " (" +
+                              scene.GetFailure() + ")");
+}
+
 int Render(const std::vector<std::string>& args)
 {
-    const RenderOptions o = ParseRender(args);
+    const SceneOptions o = ParseScene(args);
     EngineLibrary library(o.libraries);
     std::vector<uint8_t> pixels;
     std::vector<PngColor> colours;
     library.Run([&] {
         colours = PaletteColours(*LoadScreenPalette(o.palette));
         RiverRig rig(kRenderWidth, kRenderHeight, *o.records);
-        // The terrain's jitter and the scene's other draws come from the seeded generator.
-        CUtil::SetRandomSeed(o.seed);
-        C3DScene& scene = rig.Scene();
-        scene.SetUp(*o.river, false);
-        if (o.detail)
-            scene.SetDetailLevel(*o.detail);
+        C3DScene& scene = SetUpScene(rig, o);
         // Only a failure on the first step is refused; a later kFailed step is passed over and the
         // loop goes on, so --steps 5 with a failure at step 3 still writes the picture.
         for (int32_t k = 0; k < o.steps; ++k) {
             if (scene.Step() == C3DScene::kFailed && k == 0)
-                throw std::runtime_error("river " + std::to_string(*o.river) +
-                                         ": the scene could not be set up (" + scene.GetFailure() + ")");
+                throw SceneFailure(o, scene, "the scene could not be set up");
         }
         pixels = rig.Pixels();
     });
@@ -196,13 +229,71 @@
     return 0;
 }
 
+// The word trace prints for a step's status; kFailed has none, as Trace throws for it.
+std::string StatusWord(int16_t status)
+{
+    switch (status) {
+    case C3DScene::kRunning:
+        return "running";
+    case C3DScene::kEndReached:
+        return "end";
+    case C3DScene::kHardHit:
+        return "hit";
+    case C3DScene::kWornOut:
+        return "worn";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// "step K STATUS X Y Z HEADING DISTANCE DAMAGE" after step k; X Y Z is the camera, the raft's eye.
+std::string StepLine(RiverRig& rig, int32_t k, int16_t status)
+{
+    const C3DPoint& eye = rig.View().GetPosition();
+    int16_t pitch = 0;
+    int16_t heading = 0;
+    int16_t roll = 0;
+    rig.View().GetAngles(pitch, heading, roll);
+    return "step " + std::to_string(k) + ' ' + StatusWord(status) + ' ' + Real(eye.x) + ' ' +
+           Real(eye.y) + ' ' + Real(eye.z) + ' ' + std::to_string(heading) + ' ' +
+           Real(rig.Scene().GetDistance()) + ' ' + Real(rig.Scene().GetDamage()) + '\n';
+}
+
+int Trace(const std::vector<std::string>& args, std::ostream& out)
+{
+    const SceneOptions o = ParseScene(args);
+    EngineLibrary library(o.libraries);
+    std::string lines;
+    library.Run([&] {
+        RiverRig rig(kRenderWidth, kRenderHeight, *o.records);
+        C3DScene& scene = SetUpScene(rig, o);
+        // Unlike render, trace stops at the step that ends the run and refuses any failed step.
+        int16_t status = C3DScene::kRunning;
+        for (int32_t k = 1; k <= o.steps && status == C3DScene::kRunning; ++k) {
+            status = scene.Step();
+            if (status == C3DScene::kFailed)
+                throw SceneFailure(o, scene,
+                                   k == 1 ? "the scene could not be set up"
+                                          : "step " + std::to_string(k) + " failed");
+            // The last step taken is printed whatever --every says.
+            if (k % o.every == 0 || k == o.steps || status != C3DScene::kRunning)
+                lines += StepLine(rig, k, status);
+        }
+    });
+    // Printed only after Run returns, so a failure inside it prints no line.
+    out << lines;
+    return 0;
+}
+
 } // namespace
 
-// With no command, Usage throws the model usage line; render's own usage appears only when its
-// arguments are wrong.
+// With no command, Usage throws the model usage line; render's and trace's own usage lines appear
+// only when their arguments are wrong.
 int RunQmRiver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunToolCommand(
         "qmriver", args, err, [] { Usage(); },
-        {{"model", [&] { return Model(args, out); }}, {"render", [&] { return Render(args); }}});
-}
+        {{"model", [&] { return Model(args, out); }},
+         {"render", [&] { return Render(args); }},
+         {"trace", [&] { return Trace(args, out); }}});
+}
